The functions of the XMLMetadataDoc suite that read the attribute count, an attribute's name or value, or the node's name or text from the current node each repeat the same exception guard and the same test for a missing document or closed node. The rule that a reader answers null or 0 in that situation is therefore written out many times and can drift apart. State the rule once and leave each reader with only what it reads. Plug-ins must get exactly the results they get today, including for null documents, null names and out-of-range indexes.

The readers of the current node all follow one rule: without a document, or with a document that has no current node, they answer a neutral value, which is 0 for the count and null for texts. Today that rule has no single home. `XmlAttributeCount`, `XmlGetAttribute`, `XmlNodeName` and `XmlNodeText` each open a `GuardValue` call, compute `doc ? doc->Current() : nullptr`, and then test `node` before touching it. `AttributeAt` computes the same expression again on behalf of `XmlAttributeNameAt` and `XmlAttributeValueAt`.

None of this is wrong at the moment, but the part that differs between these functions is tiny and the part that repeats is the part that matters at a C edge. A new reader written by copying one of them has to carry over the guard, the explicit lambda return type, the null document test and the null node test. If it loses the last test, it dereferences null, and `GuardValue` does not help there, because a null dereference is not a C++ exception.

I want one function template, `ReadCurrentNode`, which takes the document, the neutral value and a callable. It runs inside `GuardValue`, looks up the current node, and calls the callable with a `const XmlNode&` only when there is a node. In every other case, including a throw, the answer is the neutral value. The callable then never sees a pointer that might be null, so each reader shrinks to the expression that makes it different from the others.

The result type is a template parameter that I name explicitly at each call, as the present code already does with `GuardValue<const wchar_t*>`. Deduction would not work well here: `nullptr` would give `std::nullptr_t` and the literal 0 would give `int`, while the readers need `const wchar_t*` and `size_t`. Passing the node as const costs nothing, since `Attributes`, `GetAttribute`, `Name` and `Text` are all const members, and it makes plain that these slots do not modify the tree.

`AttributeAt` should take the node instead of the document. It is then a pure bounds check and lookup: the negative test, the comparison with the size, and `std::next`. The negative test must stay ahead of the cast, because -1 converted to `size_t` would be huge, and the comment that explains this remains true. The two attribute readers still have to test its result, because a valid node can be asked for an index it does not have, and that second source of null is separate from the missing node.

I considered reusing a lookup that throws when no node is open and letting `GuardValue` turn the throw into null or 0. The result would be the same, but asking a document with no open node is an ordinary question for a reader, and using an exception for an ordinary answer is wasteful. A smaller alternative is a helper that only returns the node pointer or null. That would remove one repeated expression, yet leave the guard and the node test in every function, which is most of the repetition.

`XmlChildCount` probably does not belong in this group. As I understand it, a document with no open node but with a tree reports its root as one child, so its answer without a node is not a fixed neutral value. Forcing it through the same helper would either change that answer or need a special case, so I leave it as it is.

Take a document whose current node has a single attribute, `lang` with the value `en`. Under the present lines `XmlAttributeNameAt` with index 0 gives `lang`, and with index 1 it gives null because 1 is not below the size 1. Index -1 gives null through the negative test. With the new lines `ReadCurrentNode` finds the node and `AttributeAt` makes the same two comparisons on it, so the three answers are `lang`, null and null again.

With the same document after its last node is closed, `Current()` is null. `XmlAttributeCount` answers 0 and `XmlNodeText` answers null today; afterwards the callable is not called and the neutral values 0 and null come back. An open node without text is different: `XmlNodeText` returns the `c_str()` of an empty string, not null, before and after. `XmlGetAttribute` keeps its own test for a null `name`, since that concerns its argument and not the node.

The returned pointers still lead into the node's own strings, because `Name()` and `Text()` return references and the callables return `c_str()` from them without copying. The slot signatures do not change, so the suite table needs no attention. Tests should pin each reader with a null document, with no open node and with an open node, plus the indexes -1 and one past the last attribute, a null attribute name, and the empty text of an open node.

@@ -257,16 +257,26 @@
     return *node;
 }
 
-// The index-th attribute of the current node, or null.
-const std::pair<const std::wstring, std::wstring>* AttributeAt(XmlDocument* doc, int index)
-{
-    XmlNode* node = doc ? doc->Current() : nullptr;
+// What read answers for the current node. Without a document or an open node read is not called
+// and the answer is neutral, as it is when read throws.
+template <class T, class Read>
+T ReadCurrentNode(XmlDocument* doc, T neutral, Read&& read)
+{
+    return GuardValue<T>(neutral, [&]() -> T {
+        const XmlNode* node = doc ? doc->Current() : nullptr;
+        return node ? read(*node) : neutral;
+    });
+}
+
+// The index-th attribute of the node, or null.
+const std::pair<const std::wstring, std::wstring>* AttributeAt(const XmlNode& node, int index)
+{
     // The negative test comes before the cast, which would turn -1 into a huge unsigned number.
-    if (!node || index < 0 || static_cast<size_t>(index) >= node->Attributes().size())
+    if (index < 0 || static_cast<size_t>(index) >= node.Attributes().size())
         return nullptr;
     // Steps from the first attribute on each call, so the cost grows with the index. The pointer
     // leads into the node's own storage and lasts only as long as that attribute.
-    return &*std::next(node->Attributes().begin(), index);
+    return &*std::next(node.Attributes().begin(), index);
 }
 
 int XmlCreate(XmlDocument** out)
@@ -341,10 +351,7 @@
 
 size_t XmlAttributeCount(XmlDocument* doc)
 {
-    return GuardValue<size_t>(0, [&]() -> size_t {
-        XmlNode* node = doc ? doc->Current() : nullptr;
-        return node ? node->Attributes().size() : 0;
-    });
+    return ReadCurrentNode<size_t>(doc, 0, [](const XmlNode& node) { return node.Attributes().size(); });
 }
 
 size_t XmlChildCount(XmlDocument* doc)
@@ -373,8 +380,8 @@
 
 const wchar_t* XmlAttributeNameAt(XmlDocument* doc, int index)
 {
-    return GuardValue<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        auto* attribute = AttributeAt(doc, index);
+    return ReadCurrentNode<const wchar_t*>(doc, nullptr, [&](const XmlNode& node) {
+        auto* attribute = AttributeAt(node, index);
         return attribute ? attribute->first.c_str() : nullptr;
     });
 }
@@ -383,35 +390,28 @@
 // should copy it before changing the document.
 const wchar_t* XmlAttributeValueAt(XmlDocument* doc, int index)
 {
-    return GuardValue<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        auto* attribute = AttributeAt(doc, index);
+    return ReadCurrentNode<const wchar_t*>(doc, nullptr, [&](const XmlNode& node) {
+        auto* attribute = AttributeAt(node, index);
         return attribute ? attribute->second.c_str() : nullptr;
     });
 }
 
 const wchar_t* XmlGetAttribute(XmlDocument* doc, const wchar_t* name)
 {
-    return GuardValue<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        XmlNode* node = doc ? doc->Current() : nullptr;
-        return node && name ? node->GetAttribute(name) : nullptr;
+    return ReadCurrentNode<const wchar_t*>(doc, nullptr, [&](const XmlNode& node) {
+        return name ? node.GetAttribute(name) : nullptr;
     });
 }
 
 const wchar_t* XmlNodeName(XmlDocument* doc)
 {
-    return GuardValue<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        XmlNode* node = doc ? doc->Current() : nullptr;
-        return node ? node->Name().c_str() : nullptr;
-    });
+    return ReadCurrentNode<const wchar_t*>(doc, nullptr, [](const XmlNode& node) { return node.Name().c_str(); });
 }
 
 const wchar_t* XmlNodeText(XmlDocument* doc)
 {
-    return GuardValue<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        XmlNode* node = doc ? doc->Current() : nullptr;
-        // Null means that no node is open; an open node without text gives an empty string.
-        return node ? node->Text().c_str() : nullptr;
-    });
+    // Null means that no node is open; an open node without text gives an empty string.
+    return ReadCurrentNode<const wchar_t*>(doc, nullptr, [](const XmlNode& node) { return node.Text().c_str(); });
 }
 
 // clang-format off
